The parameter-line tests leave gaps. The check of a current line skips several fields, such as the tag type, lowest bit, word size and lookup table. It also looks at only one or two elements of each repeated group and at no operation codes. Nothing pins the exact limits of locations and process mode, over-long texts, numbers followed by other text, a formula with one usable piece, or the switch to decimal at version 25. Tests also pick the columns they change by bare position, which is hard to review. Please close these gaps and make the changed columns readable. The parser stays as it is.

The local Parse helper fills the record with 0x5A before it calls ParseParamLine, so a field that the parser forgets to write shows up as garbage. That only helps if some check reads the field. In the checks of the current line I see Msb and ParamNumBits, but not IsMsbFirst, Lsb or WordNumBits beside them. TagType, TimeParamName, SecondTagName and LookupTableNumber are not read there either.

The repeated groups have the same weakness. HardwareField is checked at elements 0 and 7, Future at 0 and 7, and UserDefI and UserDefD only at element 3. If the parser swapped two middle hardware fields, for example, these checks would still pass. The fixture's line gives each element of a group its own value, so a loop can check all of them at little cost.

For the hardware fields the columns hold 1 to 8. Today a record with HardwareField[2] equal to 4 and HardwareField[3] equal to 3 passes, because only 1u at the start and 8u at the end are compared. With a loop that expects i + 1, element 2 must be 3, so the swap fails twice, and the streamed index names the element. The user-defined and Future loops work the same way, with i + 1, i + 1.5 and i + 1.0.

The formula checks read the count and the clamped value of the second operation, but never a code. FormulaOps.h is already included, and it declares the codes. The formula text of this line is "XOR 0xFF;SHL 20;BYTESWAP", so the three codes must be kOpXor, kOpShl and kOpByteSwap, and the first value is 255. I do not check the value stored for BYTESWAP, because the header only says that this operation may have none.

The other awkward point is the bare positions. A line such as c[24] = "0" carries no comment at all, and the reader has to count through the fixture's list to learn that it is the second tag. Other lines explain the number in a trailing comment, which nothing keeps in step with the index. I want the name in the code itself, so that the comments can say why a value is interesting.

An unscoped enum with explicit values suits this best. It converts to an index without a cast, so c[kColPtt] reads naturally, and the explicit numbers can be compared with the fixture one by one. A scoped enum would need a cast at every use. A map from column titles to positions would add a lookup that can fail at run time. I name only the columns that the tests change, because a full table would mostly hold unused entries.

The positions belong to the version 26 line. Below version 7 there is no Mode Function column, so everything after it stands one place earlier. The test for versions 5 and 6 erases that column from a full line, and kColModeFunction is still the right position at the moment of the erase. The comment on the enum has to state this shift, otherwise someone may use a later name on a shortened line.

For the decimal limits, the present test uses values far outside the range: 70000 and -5 for locations, and 7 for the process mode. Those would not catch an off-by-one bound. A small table puts -1, 0, 65535 and 65536 into both locations, and -1, 0, 4 and 5 into the process mode. Locations are held to 0..65535, so 65536 gives 65535. A process mode outside 0..4 gives 0, so 4 survives and 5 does not.

The change of number format needs both neighbours of the boundary. The older-format test parses with version 24 and the clamping test with version 26, so moving the switch from 25 to 26 would go unnoticed by them. The header says that numbers are decimal from 25 on and that locations, tags, hardware fields and access codes are hexadecimal in versions 5 to 24. I therefore parse one line with versions 7, 24, 25 and 26.

The text "10" makes the difference plain. With version 24 the CVT location must be 16, and with version 25 it must be 10. The access code needs its own expectation, because only its low four bits are kept: hexadecimal 10 leaves 0, while decimal 10 stays 10. The update rate is decimal in all four versions, so it must be 10 each time, and that guards against a hexadecimal reading that spreads too far. I leave StreamPart at the fixture's value here, because its documented values are only 0 to 2 and 10 may well be clamped in the decimal format.

Texts longer than their fields matter because the record is packed and the next field follows directly. The record's header gives 18 characters for names and the label, 7 for the unit and 32 for the description, which has no terminating zero when it is full. So "MILLIVOLTS" must come out as "MILLIVO". I also check Classification and StreamPart, which follow the description and the label in the record, so that an overrun becomes visible. The names in this case hold letters only, so the test does not depend on whether characters are dropped before or after the cut.

Numbers with trailing text are also documented: a column reads as whatever the C library makes of its start. "12x" must give 12 in the decimal format and 0x12 with version 24, "25 Hz" gives 25, and "none" gives 0. I avoid words that strtod accepts, such as those starting with "inf" or "nan", since they would test something else.

Two smaller cases complete the set. A formula of "ROR 3" yields no operation and its text is cleared, so the neighbouring case is "ROR 3;ADD 5". There the second piece survives, the count is 1, and the text must stay whole. For incomplete lines, I grow a line column by column and expect a refusal at each length from 0 to 57 columns. Version 26 needs a tab after Future7, so even 57 columns joined by tabs are too few.

All of this stays in the test file, and the parser and the fixture need no change. The expectations come from the headers' documented rules and from values that the existing checks already rely on. The over-long texts are the one place where I infer a little: the headers give the widths, and cutting at the width is probably the only reading that fits them. The file's opening comment says that columns are changed by index, so it has to say by name instead.

@@ -1,6 +1,6 @@
 /*
  * Parses single tab-separated parameter lines into packed ParamRecord structures and checks the
- * fields. Most tests start from Columns26, change a few columns by index, join them with Tabbed
+ * fields. Most tests start from Columns26, change a few columns by name, join them with Tabbed
  * and call the local Parse with a file version. The version decides which columns are expected,
  * whether certain numbers are decimal or hexadecimal, and whether values are clamped. Fields are
  * read through Val, because the record is packed and a reference to a member may be misaligned.
@@ -13,6 +13,33 @@
 
 namespace setup::pdb {
 namespace {
+
+// Where the columns that the tests change stand in a version 26 line. Below version 7 there is no
+// Mode Function, and every column after it stands one place earlier.
+enum Column : std::size_t {
+    kColWordName = 0,
+    kColCvt = 2,
+    kColPtt = 3,
+    kColUnit = 5,
+    kColDescription = 6,
+    kColUpdateRate = 8,
+    kColProcessMode = 14,
+    kColSpecialProcess = 16,
+    kColModeTag = 18,
+    kColModeMask = 19,
+    kColModeFunction = 20,
+    kColTimeTag = 22,
+    kColSecondTagName = 23,
+    kColSecondTag = 24,
+    kColEuc = 26,
+    kColPlusB = 27,
+    kColHardwareField = 28,  // the first of eight
+    kColFormula = 36,
+    kColAccessCode = 37,
+    kColDisplayLabel = 40,
+    kColStreamPart = 41,
+    kColUserDefI = 42,  // the first of four
+};
 
 bool Parse(const Lines& columns, int version, ParamRecord& record) {
     // The fill makes leftovers visible: a field that a version has no column for must still come
@@ -34,8 +61,12 @@
     EXPECT_EQ(std::string(r.Description, 32), "Bus voltage                     ");
     EXPECT_EQ(Val(r.Classification), 1);
     EXPECT_EQ(Val(r.UpdateRateHz), 50);
+    EXPECT_EQ(Val(r.TagType), 0);
+    EXPECT_EQ(Val(r.IsMsbFirst), 1);
     EXPECT_EQ(Val(r.Msb), 15);
+    EXPECT_EQ(Val(r.Lsb), 0);
     EXPECT_EQ(Val(r.ParamNumBits), 16);
+    EXPECT_EQ(Val(r.WordNumBits), 16);
     EXPECT_EQ(Val(r.ZozivazaProcessMode), 2u);
     EXPECT_EQ(Val(r.DataFormat), 1);
     EXPECT_EQ(Val(r.SpecialProcess), 2);
@@ -47,22 +78,33 @@
     EXPECT_EQ(Val(r.ModeFunction), 3);
     EXPECT_EQ(Val(r.Euc), 0.5);
     EXPECT_EQ(Val(r.PlusB), -3.25);
-    EXPECT_EQ(Val(r.HardwareField[0]), 1u);
-    EXPECT_EQ(Val(r.HardwareField[7]), 8u);
+    EXPECT_EQ(RecordText(r.TimeParamName), "                  ");
+    EXPECT_EQ(RecordText(r.SecondTagName), "                  ");
+    EXPECT_EQ(Val(r.LookupTableNumber), 0);
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(Val(r.HardwareField[i]), i + 1) << i;
+    }
     // The text is kept as written, while the parsed list holds the clamped value: SHL 20 is stored
     // as 16.
     EXPECT_EQ(RecordText(r.PreprocessedFormula), "XOR 0xFF;SHL 20;BYTESWAP");
     EXPECT_EQ(Val(r.Formula.Count), 3u);
+    EXPECT_EQ(Val(r.Formula.Code[0]), kOpXor);
+    EXPECT_EQ(Val(r.Formula.Value[0]), 255);
+    EXPECT_EQ(Val(r.Formula.Code[1]), kOpShl);
     EXPECT_EQ(Val(r.Formula.Value[1]), 16);
+    EXPECT_EQ(Val(r.Formula.Code[2]), kOpByteSwap);
     EXPECT_EQ(Val(r.AccessCode), 0xFu);  // 31
     EXPECT_EQ(Val(r.DefaultMaxDisplay), 100.5);
     EXPECT_EQ(Val(r.DefaultMinDisplay), -100.5);
     EXPECT_EQ(RecordText(r.DisplayLabel), "Bus V             ");
     EXPECT_EQ(Val(r.StreamPart), 1);
-    EXPECT_EQ(Val(r.UserDefI[3]), 4);
-    EXPECT_EQ(Val(r.UserDefD[3]), 4.5);
-    EXPECT_EQ(Val(r.Future[0]), 1.0);
-    EXPECT_EQ(Val(r.Future[7]), 8.0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Val(r.UserDefI[i]), i + 1) << i;
+        EXPECT_EQ(Val(r.UserDefD[i]), i + 1.5) << i;
+    }
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(Val(r.Future[i]), i + 1.0) << i;
+    }
     EXPECT_EQ(Val(r.Spare760[0]), 0x5A);  // columns only
 }
 
@@ -71,14 +113,14 @@
     // a second rule: 65536 is clamped, but 1048576 turns into kTagNotUsed. Hardware fields stop at
     // 1048575 instead.
     Lines c = Columns26("P", "70000");
-    c[3] = "-5";        // PTT
-    c[14] = "7";        // process mode outside 0..4
-    c[18] = "65536";    // Mode Tag in range: clamped to a location
-    c[22] = "1048576";  // Time Tag beyond: not used
-    c[24] = "0";
-    c[28] = "2000000";  // hardware field 0
-    c[36] = " ";        // no formula
-    c[37] = "999";      // access code
+    c[kColPtt] = "-5";
+    c[kColProcessMode] = "7";    // outside 0..4
+    c[kColModeTag] = "65536";    // in range: clamped to a location
+    c[kColTimeTag] = "1048576";  // beyond: not used
+    c[kColSecondTag] = "0";
+    c[kColHardwareField] = "2000000";
+    c[kColFormula] = " ";  // no formula
+    c[kColAccessCode] = "999";
     ParamRecord r;
     ASSERT_TRUE(Parse(c, 26, r));
     EXPECT_EQ(Val(r.CvtLocation), 65535u);
@@ -93,11 +135,84 @@
     EXPECT_EQ(Val(r.AccessCode), 0xFu);  // 255
 }
 
+TEST(ParamLineTest, LimitsOfLocationsAndProcessMode) {
+    // The limits themselves are kept. One step outside, a location stops at the limit, while a
+    // process mode falls back to 0.
+    const struct {
+        const char* location;
+        std::uint32_t storedLocation;
+        const char* mode;
+        std::uint32_t storedMode;
+    } cases[] = {
+        {"-1", 0, "-1", 0},
+        {"0", 0, "0", 0},
+        {"65535", 65535, "4", 4},
+        {"65536", 65535, "5", 0},
+    };
+    for (const auto& k : cases) {
+        Lines c = Columns26("P", k.location);
+        c[kColPtt] = k.location;
+        c[kColProcessMode] = k.mode;
+        ParamRecord r;
+        ASSERT_TRUE(Parse(c, 26, r));
+        EXPECT_EQ(Val(r.CvtLocation), k.storedLocation) << k.location;
+        EXPECT_EQ(Val(r.PttLocation), k.storedLocation) << k.location;
+        EXPECT_EQ(Val(r.ZozivazaProcessMode), k.storedMode) << k.mode;
+    }
+}
+
+TEST(ParamLineTest, LongTextsAreCutToTheirFields) {
+    const std::string description = "Voltage of the main bus, measured at the battery";
+    Lines c = Columns26("abcdefghijklmnopqrstuv");
+    c[kColWordName] = "ABCDEFGHIJKLMNOPQRSTUV";
+    c[kColUnit] = "MILLIVOLTS";
+    c[kColDescription] = description;
+    c[kColDisplayLabel] = "Main bus voltage label";
+    ParamRecord r;
+    ASSERT_TRUE(Parse(c, 26, r));
+    EXPECT_EQ(RecordText(r.ParamName), "ABCDEFGHIJKLMNOPQR");
+    EXPECT_EQ(RecordText(r.WordName), "ABCDEFGHIJKLMNOPQR");
+    EXPECT_EQ(RecordText(r.UnitOfMeasure), "MILLIVO");
+    EXPECT_EQ(std::string(r.Description, 32), description.substr(0, 32));
+    EXPECT_EQ(Val(r.Classification), 1);  // directly after the description
+    EXPECT_EQ(RecordText(r.DisplayLabel), "Main bus voltage l");
+    EXPECT_EQ(Val(r.StreamPart), 1);  // directly after the label
+}
+
+TEST(ParamLineTest, NumbersAreReadFromTheStartOfTheColumn) {
+    Lines c = Columns26("P", "12x");
+    c[kColPtt] = "none";
+    c[kColUpdateRate] = "25 Hz";
+    c[kColEuc] = "0.25 V";
+    c[kColPlusB] = "offset";
+    ParamRecord r;
+    ASSERT_TRUE(Parse(c, 26, r));
+    EXPECT_EQ(Val(r.CvtLocation), 12u);
+    EXPECT_EQ(Val(r.PttLocation), 0u);
+    EXPECT_EQ(Val(r.UpdateRateHz), 25);
+    EXPECT_EQ(Val(r.Euc), 0.25);
+    EXPECT_EQ(Val(r.PlusB), 0.0);
+
+    ASSERT_TRUE(Parse(c, 24, r));
+    EXPECT_EQ(Val(r.CvtLocation), 0x12u);
+}
+
+TEST(ParamLineTest, FormulaWithOneUsablePieceKeepsItsText) {
+    Lines c = Columns26();
+    c[kColFormula] = "ROR 3;ADD 5";  // the first piece is dropped
+    ParamRecord r;
+    ASSERT_TRUE(Parse(c, 26, r));
+    EXPECT_EQ(RecordText(r.PreprocessedFormula), "ROR 3;ADD 5");
+    EXPECT_EQ(Val(r.Formula.Count), 1u);
+    EXPECT_EQ(Val(r.Formula.Code[0]), kOpAdd);
+    EXPECT_EQ(Val(r.Formula.Value[0]), 5);
+}
+
 TEST(ParamLineTest, FormulaWithoutOperationsIsNotKept) {
     Lines c = Columns26();
     // No operation comes out of this text, so the text is cleared too and the record never shows a
     // formula it does not run.
-    c[36] = "ROR 3";
+    c[kColFormula] = "ROR 3";
     ParamRecord r;
     ASSERT_TRUE(Parse(c, 26, r));
     EXPECT_EQ(RecordText(r.PreprocessedFormula), "");
@@ -131,6 +246,14 @@
         }
     }
 
+    // A line that stops after any earlier column is refused: 0 to 57 columns here.
+    Lines cut;
+    for (const auto& column : c) {
+        ParamRecord r{};
+        EXPECT_FALSE(ParseParamLine(Tabbed(cut), 26, r)) << cut.size();
+        cut.push_back(column);
+    }
+
     // Two tabs between columns read as one.
     std::string doubled;
     for (std::size_t i = 0; i < c.size(); ++i) doubled += (i ? "\t\t" : "") + c[i];
@@ -147,13 +270,13 @@
     // is 16. Large values pass unclamped, so PTT keeps 0xFFFFF, but the access code is still
     // masked to its low four bits.
     Lines c = Columns26("P", "1F");
-    c[3] = "FFFFF";  // PTT: not clamped
-    c[18] = "ffffffff";
-    c[19] = "FF";      // Mode Mask
-    c[28] = "200000";  // hardware field 0
-    c[37] = "1F";      // access code
-    c[41] = "10";      // StreamPart
-    c[42] = "A";       // UserDefI1
+    c[kColPtt] = "FFFFF";  // not clamped
+    c[kColModeTag] = "ffffffff";
+    c[kColModeMask] = "FF";
+    c[kColHardwareField] = "200000";
+    c[kColAccessCode] = "1F";
+    c[kColStreamPart] = "10";
+    c[kColUserDefI] = "A";
     ParamRecord r;
     ASSERT_TRUE(Parse(c, 24, r));
     EXPECT_EQ(Val(r.CvtLocation), 31u);
@@ -167,11 +290,37 @@
     EXPECT_EQ(Val(r.UpdateRateHz), 50);  // decimal still
 }
 
+TEST(ParamLineTest, NumbersTurnDecimalWithVersionTwentyFive) {
+    // The same "10" is 16 up to version 24 and 10 from version 25 on. Of the access code only the
+    // low four bits stay, so hexadecimal 10 leaves 0.
+    Lines c = Columns26("P", "10");
+    for (Column column : {kColPtt, kColUpdateRate, kColModeTag, kColTimeTag, kColHardwareField,
+                          kColAccessCode}) {
+        c[column] = "10";
+    }
+    const struct {
+        int version;
+        std::uint32_t number;
+        std::uint32_t accessCode;
+    } cases[] = {{7, 16, 0}, {24, 16, 0}, {25, 10, 10}, {26, 10, 10}};
+    for (const auto& k : cases) {
+        ParamRecord r;
+        ASSERT_TRUE(Parse(c, k.version, r));
+        EXPECT_EQ(Val(r.CvtLocation), k.number) << k.version;
+        EXPECT_EQ(Val(r.PttLocation), k.number) << k.version;
+        EXPECT_EQ(Val(r.ModeTag), k.number) << k.version;
+        EXPECT_EQ(Val(r.TimeTag), k.number) << k.version;
+        EXPECT_EQ(Val(r.HardwareField[0]), k.number) << k.version;
+        EXPECT_EQ(Val(r.AccessCode), k.accessCode) << k.version;
+        EXPECT_EQ(Val(r.UpdateRateHz), 10) << k.version;  // decimal in every version
+    }
+}
+
 TEST(ParamLineTest, VersionFiveAndSixLinesHaveNoModeFunction) {
     Lines c = Columns26("P", "1F");
     // Without this column the later ones move down by one, which leaves 57 columns and puts the
     // display minimum at index 38, the last of the 39 that version 5 uses.
-    c.erase(c.begin() + 20);  // "Mode Function"
+    c.erase(c.begin() + kColModeFunction);
     Lines five(c.begin(), c.begin() + 39);
     // One column feeds two fields: the leading number gives -2.5, and the whole text, padded to 18
     // characters, becomes the label.
@@ -210,8 +359,8 @@
     };
     for (const auto& k : cases) {
         Lines c = Columns26();
-        c[16] = k.special;
-        c[23] = k.secondName;
+        c[kColSpecialProcess] = k.special;
+        c[kColSecondTagName] = k.secondName;
         ParamRecord r;
         ASSERT_TRUE(Parse(c, k.version, r));
         EXPECT_EQ(Val(r.TagType), k.tagType)
